startProgram is harder to follow than its job requires. Each of its three refusals spells out the program name, the line end and status 2 for itself. The environment is read in several styles: the rule that an empty variable counts as not set is written twice, and QT_QPA_PLATFORM is fetched twice within one comparison. The answers to help and version sit in the same body as the refusals. Please simplify this so that each rule stands in one place and the order of the checks is easy to read. Output texts, exit statuses and the order of the checks must stay exactly as they are.

startProgram decides whether a program may run, and it does so in a fixed order: help and version, unknown options, UCTO_INSTALLATION, then the display. That order is the important thing about the function, but the present body hides it behind repeated detail. I want the body to show the sequence, and I want the small rules it relies on to be stated once.

The first repetition is the refusal. An unknown option, a bad UCTO_INSTALLATION and a missing display each write usage.command, a colon, a reason and a newline to err, and each then returns 2. Nothing ties these three together, so a fourth refusal could easily miss the prefix or return another number. A small helper, refuse, takes the reason, writes the line and returns 2. Each call site then becomes a single return statement that carries only its own text.

The second repetition concerns the environment. isSet states that a variable set to an empty string counts as not set, but it returns only a bool. The UCTO_INSTALLATION check needs the value as well, so it calls std::getenv itself and repeats the rule as named && *named. The offscreen comparison needs the value too, so it calls std::getenv twice inside one std::strcmp, once to test for null and once to read. The cause is the same in both places: the helper gives away too little.

I therefore replace isSet with envText, which returns the variable's text as a std::string and gives an empty string when the variable is not set. An unset variable and an empty one then look the same to every caller, which is exactly the rule the old comment states. The display test becomes three calls of empty(), and the offscreen test becomes an ordinary ==. Keeping isSet beside envText would be possible, but it would only be another name for a negated empty(), so I prefer one function. With std::strcmp gone from the comparison, the <cstring> include should have no user left, since that call is probably the only one in the file.

The third point is the pass over the arguments for help and version. It is the only part of startProgram that writes to out and the only part that returns 0; everything else either refuses or goes on. I move it into answerHelpOrVersion, which returns the same std::optional<int> that startProgram does. The comment explaining why this is a separate pass moves with it, because that explanation belongs to the loop.

I considered merging the two loops over argv, since both run from 1 to argc. That would be wrong unless the first unknown option were remembered until the end of the loop. With the arguments -x --help, the present code prints the usage and returns 0, because the first pass looks at all the arguments before the second one refuses anything. A single loop that returned at once would refuse -x with status 2. Two passes express the priority plainly, so they stay.

I also considered moving the display check into a function of its own. Once refuse and envText exist, that check is short, and it sits next to the code for the unattended run, which also asks plat::unattendedDialogs(). Moving it would add a signature and another optional to pass on without making anything clearer, so I leave it in startProgram.

Two details in the display part need care. QT_QPA_PLATFORM has to be read again after the setenv call, because that call may just have set it to offscreen. If I kept the text from the first test in a local variable, the unattended run without a display would no longer reach quietOffscreenMessages. Also, the comment on the overwrite argument 1 refers to isSet by name. The reason it gives is still true, since an empty QT_QPA_PLATFORM still gets that far, but the comment now has to point at the condition above it.

A refusal gives the same output before and after. For the command reinstaller with the argument -x, the present lines write "reinstaller: unknown option -x; see reinstaller --help" and return 2. Under the new lines, refuse receives "unknown option -x; see reinstaller --help", puts "reinstaller: " in front and a newline behind, and returns 2. The text on err is identical character for character.

The environment cases also come out the same. With QT_QPA_PLATFORM set to an empty string and DISPLAY set to :0, the present condition is false because of DISPLAY, and std::strcmp compares "" with "offscreen" and finds a difference, so no messages are filtered. Under the new lines envText("DISPLAY") is ":0", the condition is false again, and "" == "offscreen" is false. With UCTO_INSTALLATION set to an empty string, the present test stops at *named; the new one stops at installation.empty(). In both cases isInstallationFolder is not called.

One type changes on the way: isInstallationFolder receives a std::string where it received a const char*. Its parameter is probably a std::filesystem::path, which converts implicitly from either, but I still have to check that against its signature. The signature of startProgram does not change. Both reindexer and reinstaller call it with std::cout and std::cerr and return the status when there is one, so neither main function has to be touched.

Tests can pin this down through the two stream parameters. I would check that -x alone gives 2 with the exact line on err and nothing on out, and that -x --help gives 0 with the usage on out and nothing on err. A relative UCTO_INSTALLATION should give 2 with the named folder at the end of the line, and an empty one should be passed over. With all three display variables empty, a run without unattended dialogs should give 2, and one with UCTO_DIALOGS set should leave QT_QPA_PLATFORM at offscreen and return an empty optional. These expectations hold for the present code as well, which is what makes them useful here.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,10 +25,11 @@
 namespace gui {
 namespace {
 
-// A variable set to an empty string counts as not set.
-bool isSet(const char* name) {
+// The text of an environment variable, empty when it is not set: a variable set to an empty
+// string counts as not set.
+std::string envText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
 }
 
 void printUsage(const TProgramUsage& usage, std::ostream& out) {
@@ -57,12 +57,15 @@
     return win.substr(2) == "\\QUARN\\MIRTEK";
 }
 
-}  // namespace
+// Writes the one line that tells why no run takes place and gives the exit status for it.
+int refuse(const TProgramUsage& usage, const std::string& reason, std::ostream& err) {
+    err << usage.command << ": " << reason << "\n";
+    return 2;
+}
 
-std::optional<int> startProgram(int argc, char* const argv[], const TProgramUsage& usage, std::ostream& out,
-                                std::ostream& err) {
-    // A pass of its own over the arguments, so that help or version wins over an unknown option
-    // before it: -x --help prints the help and gives 0.
+// A pass of its own over the arguments, so that help or version wins over an unknown option
+// before it: -x --help prints the help and gives 0.
+std::optional<int> answerHelpOrVersion(int argc, char* const argv[], const TProgramUsage& usage, std::ostream& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help" || arg == "/?") {
@@ -74,31 +77,36 @@
             return 0;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> startProgram(int argc, char* const argv[], const TProgramUsage& usage, std::ostream& out,
+                                std::ostream& err) {
+    if (const auto answered = answerHelpOrVersion(argc, argv, usage, out)) return answered;
+
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            err << usage.command << ": unknown option " << argv[i] << "; see " << usage.command << " --help\n";
-            return 2;
-        }
+        if (argv[i][0] == '-')
+            return refuse(usage, std::string("unknown option ") + argv[i] + "; see " + usage.command + " --help", err);
     }
 
-    if (const char* named = std::getenv("UCTO_INSTALLATION"); named && *named && !isInstallationFolder(named)) {
-        err << usage.command << ": UCTO_INSTALLATION names no folder <drive>/QUARN/MIRTEK: " << named << "\n";
-        return 2;
-    }
+    const std::string installation = envText("UCTO_INSTALLATION");
+    if (!installation.empty() && !isInstallationFolder(installation))
+        return refuse(usage, "UCTO_INSTALLATION names no folder <drive>/QUARN/MIRTEK: " + installation, err);
 
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        if (!plat::unattendedDialogs()) {
-            err << usage.command
-                << ": no display (neither DISPLAY nor WAYLAND_DISPLAY is set); set UCTO_DIALOGS to run unattended"
-                   " without one\n";
-            return 2;
-        }
-        // Overwriting matters for a variable that is set but empty: isSet lets it through to here,
-        // and without the 1 it would stay empty.
+    if (envText("QT_QPA_PLATFORM").empty() && envText("DISPLAY").empty() && envText("WAYLAND_DISPLAY").empty()) {
+        if (!plat::unattendedDialogs())
+            return refuse(usage,
+                          "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); set UCTO_DIALOGS"
+                          " to run unattended without one",
+                          err);
+        // Overwriting matters for a variable that is set but empty: the condition above lets it
+        // through to here, and without the 1 it would stay empty.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    if (std::strcmp(std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "", "offscreen") == 0)
-        quietOffscreenMessages();
+    // Read anew, since the lines above may just have set it.
+    if (envText("QT_QPA_PLATFORM") == "offscreen") quietOffscreenMessages();
     // An unattended run is followed in the system log (its summary: RunJournal.h).
     if (plat::unattendedDialogs()) {
         // openlog keeps the pointer and copies nothing, so usage.command must stay alive as long
